Revealing a file in the desktop's file manager holds up its caller until the ShowItems call ends, for up to two seconds when the file manager is slow to answer. A click that reveals a file should get control back at once. When xdg-open is installed, MVPSelectFileInFileViewer should answer true as soon as the session-bus call has started, and the folder should still open if that call fails within two seconds. True then means that the reveal is under way, even if xdg-open later fails to start. Without xdg-open, the answer should stay as it is today.

MVPSelectFileInFileViewer starts gdbus with the ShowItems method and then calls waitUntilExit with kCallWait, which is 2.0 seconds. Only after that does it return or go on to xdg-open. Starting a detached process is cheap by comparison, so almost all of the function's time is this wait. The sources pane has a "Show in Folder" button that probably ends up here, so the delay falls inside the handling of a click.

The wait is also worse than a plain pause. waitUntilExit runs the main run loop in the default mode until the child has ended or the timeout has passed, so other sources and timers can fire while the caller is still halfway through its own work. Shortening kCallWait would reduce the delay, but it would also treat a slightly slow failure as a success and lose the fallback. I want to remove the wait from the usual path and keep the two-second rule.

The wait exists for two reasons: to decide whether xdg-open has to be started, and to compute the return value. The first does not need the caller at all. HXTask has a termination handler that is called on the main thread when the child has ended, so the fallback can start from there. The second matters less than it seems. When xdg-open is installed, a clean exit, a timeout and a failure followed by a started xdg-open all give true.

The one ordinary case where the outcome decides the answer is a machine with gdbus but without xdg-open. There a failed call gives false today, and a caller may rely on that to tell the user that nothing happened. So I check for xdg-open first, and when it is missing I keep the bounded wait and return whether the call was still running or exited cleanly. Returning true there as well would be simpler, but it would hide a failure that is reported now.

Take /music/it's.mp3 on a desktop with xdg-open where no file manager offers ShowItems, and suppose gdbus exits with status 1 after 50 milliseconds. Today the caller is held for those 50 milliseconds, xdg-open is started with /music, and the result is true. With the new code the result is true as soon as gdbus has been launched. When the run loop reports the exit, the handler sees status 1 before the deadline and starts xdg-open with /music.

Now suppose a file manager needs five seconds to start and then answers with status 0. Today the caller loses the full two seconds before it gets true. With the new code it gets true immediately, and the handler does nothing at five seconds because the exit was clean. If that call fails at five seconds instead, today's code has already returned and never opens the folder. The handler compares the time with a deadline set two seconds after the launch, so it does not open the folder either. Without that check, a folder window could appear long after the click.

The handler outlives the function, so it has to copy path and not refer to the parameter. It receives the task as an argument, so it does not capture call, which would make the task own itself through its own handler. HXTask documents that the run loop keeps the task alive while the child runs, so dropping the local pointer is safe. The child's end is noticed by a source of the main run loop, so a handler set right after the launch is in place before that source can be served, provided the function is called on the main thread, as a click handler is.

Two small differences remain. If xdg-open exists but cannot be started when the handler tries it, the caller has already been told true. I accept that, because the ShowItems call was started and the answer can only describe what is under way. Also, if the main run loop is busy for more than two seconds right after the click, an early failure is noticed after the deadline and the folder stays closed. Dropping the deadline would cure that, but at the cost of the late windows described above.

The launch, the exit check and the opening of the folder are now needed both in the function and in the handler, so I turn them into small file-local helpers. The comment at the top of the file has to say when the function still waits. The gdbus arguments and the quoting of the URI need no change.

The paths are absolute, so an automatic test depends on what the machine has installed. Where neither program exists, the result should be false. Where both exist, a check should pin down that the function returns true well before two seconds, and that a failing call still leads to xdg-open once the run loop has run.

@@ -4,7 +4,8 @@
  * back to its key, and a file-manager reveal. Each builder answers a new control that the caller
  * places; only MVPMakeTable adds its result, wrapped in a scroll view, to a parent.
  * MVPSelectFileInFileViewer quotes the file URI with MVPGVariantStringLiteral for the session-bus
- * call, and starts xdg-open when that call fails.
+ * call, and starts xdg-open when that call fails. It waits for the call only when xdg-open is missing;
+ * otherwise it answers at once and the fallback starts from the main run loop.
  */
 #include "pane_views.h"
 
@@ -12,6 +13,7 @@
 #include "platform/basekit/task.h"
 #include "platform/basekit/url.h"
 
+#include <chrono>
 #include <filesystem>
 
 std::shared_ptr<HXTextField> MVPMakeLabel(HXRect frame, const std::string& text, int alignment)
@@ -107,28 +109,54 @@
     return literal + "'";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file manager's ShowItems call answers at once when no file manager offers it; a call still
+// running after this many seconds has reached one (which may be starting up).
+constexpr double kCallWait = 2.0;
+constexpr const char* kFolderOpener = "/usr/bin/xdg-open";
+
+// Starts the program only when its file exists; otherwise null, which lets the caller fall
+// through to the next way.
+std::shared_ptr<HXTask> launchIfPresent(const std::string& program, std::vector<std::string> arguments)
+{
+    return fs::exists(program) ? HXTask::launchedDetached(program, std::move(arguments)) : nullptr;
+}
+
+// For a task that has terminated: false for a non-zero status or a signal.
+bool exitedCleanly(const HXTask& task)
+{
+    return task.terminationReason() == HXTaskTerminationReason::Exit && task.terminationStatus() == 0;
+}
+
+// Opens the folder that holds the file. True means only that xdg-open was started.
+bool openFolderHolding(const std::string& path)
+{
+    return launchIfPresent(kFolderOpener, { fs::path(path).parent_path().string() }) != nullptr;
+}
+
+} // namespace
+
 bool MVPSelectFileInFileViewer(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    // Starts the program only when its file exists; otherwise null, which lets the caller fall
-    // through to the next way.
-    auto task = [](const std::string& program, std::vector<std::string> arguments) -> std::shared_ptr<HXTask> {
-        return fs::exists(program) ? HXTask::launchedDetached(program, std::move(arguments)) : nullptr;
-    };
-    // The file manager's ShowItems call answers at once when no file manager offers it; a call still
-    // running after a while has reached one (which may be starting up).
-    constexpr double kCallWait = 2.0;
     std::string uri = HXURL::fileURLWithPath(path).absoluteString();
-    if (auto call = task("/usr/bin/gdbus",
+    if (auto call = launchIfPresent("/usr/bin/gdbus",
             { "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
                 "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
                 "[" + MVPGVariantStringLiteral(uri) + "]", "''" })) {
-        // Success when the call is still running after two seconds, or when it has exited normally
-        // with status 0. A non-zero status or a signal within the wait falls through to xdg-open.
-        if (!call->waitUntilExit(kCallWait)
-            || (call->terminationReason() == HXTaskTerminationReason::Exit && call->terminationStatus() == 0))
-            return true;
+        // With nothing to fall back on, the answer is the call's own outcome, so wait for it.
+        if (!fs::exists(kFolderOpener))
+            return !call->waitUntilExit(kCallWait) || exitedCleanly(*call);
+        // Otherwise the caller need not wait: a failure within kCallWait opens the folder from the
+        // run loop. A later one is left alone, so that no window appears long after the click.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCallWait);
+        call->setTerminationHandler([path, deadline](HXTask& ended) {
+            if (!exitedCleanly(ended) && std::chrono::steady_clock::now() < deadline)
+                openFolderHolding(path);
+        });
+        return true;
     }
-    // Opens the folder that holds the file. True means only that xdg-open was started.
-    return task("/usr/bin/xdg-open", { fs::path(path).parent_path().string() }) != nullptr;
+    return openFolderHolding(path);
 }
